Searches in the object view do far more work than their answers need. For each symbol met on the way outwards, the cursor resolves the symbol's name again from the anchor before it compares even the name or class in the specification. It also walks the symbols of enclosing blocks that the requested sources exclude. In a large system scope, a search for one name therefore pays for a full lookup per symbol. Make these searches spend the costly work on plausible candidates only. Every view must still deliver the same symbols in the same order, with the same statuses.

The cost sits in the order of the tests. step_cursor calls visible for each entry, and in the object view visible goes straight to visible_from_anchor. That function builds a reference to the symbol with pgmsym_make_ref and resolves it with pgmsym_lookup_ref_chain from cursor->anchor. Only after this does passes compare the symbol with the specification, so the most expensive question is asked first, and it is asked about symbols that a single string comparison would reject.

Take an object view with symnam set to "reg1" that meets a system scope symbol called "abs", with the system source requested. Under the present lines "abs" gets its reference, and the lookup climbs from the anchor until it finds "abs" again. visible then returns true, and passes_names rejects the symbol because "reg1" and "abs" differ. The lookup contributes nothing to that answer, and the same happens for each other symbol in the scope that has a different name.

The filters form a pure conjunction: passes returns true only if each of them accepts the symbol, and visible_from_anchor is one more condition that must hold. A conjunction gives the same result in any order as long as its terms have no side effects. The lookup and type functions involved are queries by their names and their use here, so I take them to have none. That lets me move visible_from_anchor out of the stepping and into passes, behind the cheaper tests.

The other thing to protect is cursor->pending, which step_cursor sets as soon as a symbol gets through the visibility test. With the lookup moved, an object view can note a block as pending that a nearer declaration hides. This has no effect, because step_cursor enters a pending block only when the view is PGM_SYMVIEW_BLOCK, and the block view never used visible_from_anchor. Its own rules stay in the stepping, so it still refuses to descend into the same symbols as before.

The function that remains in the stepping should no longer be called visible, because for an object view it now lets hidden symbols through. I name it offered_by_view. It still calls pgmsda_accessible first for each view, then accepts the symbol at once in the object view. The stack view keeps its restriction to frame variables and parameters, and outside the object view the task block still offers only modules.

Within passes I put the tests that read only the symbol's own fields first. passes_names currently runs the regular expression before the class and category masks, although each mask is one bit test and a match is a backtracking search. I split the expression off into passes_regexp and let passes_names test the class bit, the category and the exact name, in that order. For a symbol named "<x" and a symcat of 1, the mask test gives 1 & 2 = 0, so the symbol is rejected before the pattern is tried.

After passes_names come passes_kind and passes_scope, then the pattern, the dimensions and the type. visible_from_anchor follows these, and the value comparison stays last. I keep the value behind the visibility test because it reads a symbol's data, possibly from a stack frame, and I prefer not to read that for symbols the view does not show. The regular expression goes before the lookup because most patterns fail within a few characters of a name.

The guards on the individual filters must survive the new order. passes_type runs only when cursor->type is set, passes_dimensions only when has_data_type accepts the symbol, and passes_value only when vallen is greater than 0. The full-length rule of the pattern also stays: regexpr_match has to return the length of the name, so a pattern that covers only the first 2 of 3 characters still fails.

The second waste lies in the levels. pgmsda_set_cursor passes the fixed mask 0xF9 for an object view, whatever source holds. visible_from_anchor then rejects each symbol whose block has no bit in cursor->source. If a client asks for FOR blocks only, with source 128, the cursor still steps through the module, the task and the system scope around the anchor, and each symbol there fails on the source bits.

The mask can be derived from source, but not by a plain AND. A task-level symbol that is not a module is judged by its declaring module, so the module bit decides about it and not the task bit. A search with source 16 therefore needs the task's level even though the task bit 8 is missing. object_level_blocks keeps the bits of source that lie in 0xF9 and adds PGM_BLOCK_TSK when PGM_BLOCK_MOD is present, so 16 gives 24, 128 stays 128, and 0 gives no level at all.

Leaving out a level does not replace the source test in visible_from_anchor. With source 16 the task's level also yields modules, and these count under the task bit, so the test must still reject them. With source 8 it is the other way round: the modules pass, and the other task-level symbols are turned away. I therefore leave that test as it is and only note beside it that object_level_blocks depends on the same rule, so that the two change together.

I considered caching the results of the lookups, or replacing the walk by a direct lookup of symnam. A cache would need storage in the cursor and thus a change to its declaration. A direct lookup would have to reproduce how alternative groups, alias entries and the second system scope are walked, and it would help only when an exact name is given. Reordering the filters helps names, patterns, classes and types alike and keeps the iteration itself, so the order of delivery cannot change.

Two points deserve care. The anchor's module must still be recorded when the mask leaves modules out, since visible_from_anchor compares declaring modules with it; anchor_levels probably does this independently of the mask, but I have to check it. The cursor also has only 64 levels. In a nest deeper than that, a narrower mask could leave room for outer blocks that are cut off today, which would only add symbols the request asked for.

A test should pin down equal results rather than speed. In an object view with a module variable and a routine variable of the same name, only the nearer one may appear. Source 16 must still deliver symbols of other modules that stand at the task level, but no modules, while source 8 must deliver modules alone. Source 0 should answer PGM_TELL_NOMOREOBJ at the first step. The block view needs a recursive case in which a module fails the name filter and its contents are still searched.

@@ -1,10 +1,11 @@
 /*
  * Searches the symbol table with a cursor that hands out one matching symbol per call. A cursor is
  * first prepared, then set, which checks the request and builds a stack of block levels, and then
- * stepped until the levels run out. Stepping decides which symbols can be seen from the chosen
- * view, and a chain of filters then compares each one with the specification. The cursor holds
- * pointers into the symbol table, so it also keeps a stamp of the system scopes' change counts and
- * refuses to go on once that stamp differs.
+ * stepped until the levels run out. Stepping leaves out what the chosen view never offers, and a
+ * chain of filters, ordered from cheap to costly, then compares each symbol with the specification.
+ * In the object view, the lookup that tells whether a nearer declaration hides the symbol is one of
+ * the last of them. The cursor holds pointers into the symbol table, so it also keeps a stamp of
+ * the system scopes' change counts and refuses to go on once that stamp differs.
  */
 #include "SyntaxChecker/pgmsda.h"
 
@@ -217,7 +218,7 @@
             return false;
     }
     // For a task-level symbol, block is now its declaring module, so the module bit of source
-    // decides and not the task bit.
+    // decides and not the task bit. object_level_blocks chooses the levels by the same rule.
     if ((block_bit(block) & cursor->source) == 0)
         return false;
     // The symbol's own reference is looked up again from the anchor. If a nearer declaration has
@@ -228,20 +229,24 @@
     return pgmsym_lookup_ref_chain(task, cursor->anchor, &ref, &fallback) == symbol;
 }
 
-bool visible(PGM_TASK* task, const PGM_SYMCURSOR* cursor, PGM_SYMBOL* symbol, PGM_SYMBOL* block)
+// The rules of a view that need no lookup by name.
+bool offered_by_view(PGM_TASK* task, const PGM_SYMCURSOR* cursor, PGM_SYMBOL* symbol, PGM_SYMBOL* block)
 {
     if (!pgmsda_accessible(task, symbol, block))
         return false;
+    // The object view's own rule, visible_from_anchor, resolves a name through the scopes, so
+    // passes applies it once the cheaper filters have accepted the symbol.
+    if (cursor->view == PGM_SYMVIEW_OBJECT)
+        return true;
     const bool frameVariable = (symbol->kind == PGM_SYM_VAR && symbol->data.frame) || symbol->kind == PGM_SYM_LOOPVAR;
     if (cursor->view == PGM_SYMVIEW_STACK && !(frameVariable || is_param(symbol)))
         return false;
-    if (cursor->view == PGM_SYMVIEW_OBJECT)
-        return visible_from_anchor(task, cursor, symbol, block);
     // Outside the object view, the task block offers its modules and nothing else.
     return block->kind != PGM_SYM_TASK || symbol->kind == PGM_SYM_MODULE;
 }
 
-// The next visible symbol and the block it was found in; none when the levels are used up.
+// The next symbol the view offers and the block it was found in; none when the levels are used up. In the object
+// view a nearer declaration may still hide the symbol.
 PGM_SYMBOL* step_cursor(PGM_TASK* task, PGM_SYMCURSOR* cursor, int32_t recursive, PGM_SYMBOL** block)
 {
     while (cursor->levelCount > 0) {
@@ -272,7 +277,7 @@
         // is null.
         PGM_SYMBOL* symbol = entry->kind == PGM_SYM_ALIASENTRY ? entry->type : entry;
         *block = found_block(cursor);
-        if (symbol != nullptr && visible(task, cursor, symbol, *block)) {
+        if (symbol != nullptr && offered_by_view(task, cursor, symbol, *block)) {
             // Noted before the filters run, so a block that fails them can still be entered. One
             // without a scope is left out because push_level iterates over the scope.
             cursor->pending = is_block_symbol(symbol) && symbol->scope != nullptr ? symbol : nullptr;
@@ -288,23 +293,27 @@
     return block->kind == PGM_SYM_SYSTEM;
 }
 
-bool passes_names(PGM_TASK* task, PGM_SYMCURSOR* cursor, PGM_SYMBOL* symbol)
-{
-    const PGM_SYMSPEC& f = cursor->spec;
-    if (f.symnam.name[0] != '\0' && !pgm_name_equal(f.symnam.name, symbol->name))
-        return false;
-    if (f.regexp[0] != '\0') {
-        const auto length = static_cast<int32_t>(strlen(symbol->name));
-        // The match must cover the whole name: a pattern that fits only the first 2 of 3
-        // characters fails.
-        if (regexpr_match(task, &cursor->pattern, symbol->name, length, 0, nullptr) != length)
-            return false;
-    }
+// Reads only the symbol's kind and name, with the two bit tests before the comparison of names.
+bool passes_names(const PGM_SYMSPEC& f, const PGM_SYMBOL* symbol)
+{
     if ((pgmsda_class_bit(symbol->kind) & f.symtyp) == 0)
         return false;
     // Names beginning with '<' need bit 2 of symcat and others bit 1, so 3 admits both and 0
     // neither.
-    return (f.symcat & (symbol->name[0] == '<' ? 2 : 1)) != 0;
+    if ((f.symcat & (symbol->name[0] == '<' ? 2 : 1)) == 0)
+        return false;
+    return f.symnam.name[0] == '\0' || pgm_name_equal(f.symnam.name, symbol->name);
+}
+
+// Kept apart from passes_names because a match backtracks and can take many steps.
+bool passes_regexp(PGM_TASK* task, PGM_SYMCURSOR* cursor, const PGM_SYMBOL* symbol)
+{
+    if (cursor->spec.regexp[0] == '\0')
+        return true;
+    const auto length = static_cast<int32_t>(strlen(symbol->name));
+    // The match must cover the whole name: a pattern that fits only the first 2 of 3 characters
+    // fails.
+    return regexpr_match(task, &cursor->pattern, symbol->name, length, 0, nullptr) == length;
 }
 
 bool passes_scope(PGM_TASK* task, const PGM_SYMSPEC& f, PGM_SYMBOL* symbol, PGM_SYMBOL* block)
@@ -392,17 +401,23 @@
 
 // An empty name or pattern, a key of 0, a null type and a vallen of 0 each switch their filter
 // off. The masks work the other way: a mask of 0 rejects every symbol it applies to.
+// Every filter must accept the symbol, so their order decides only the cost: tests of the symbol's
+// own fields come first, then the pattern and the type, then the lookup from the anchor.
 bool passes(PGM_TASK* task, PGM_SYMCURSOR* cursor, PGM_SYMBOL* symbol, PGM_SYMBOL* block)
 {
-    if (!passes_names(task, cursor, symbol) || !passes_scope(task, cursor->spec, symbol, block))
+    const PGM_SYMSPEC& f = cursor->spec;
+    if (!passes_names(f, symbol) || !passes_kind(f, symbol) || !passes_scope(task, f, symbol, block))
+        return false;
+    if (!passes_regexp(task, cursor, symbol))
+        return false;
+    if (has_data_type(symbol) && !passes_dimensions(task, f, symbol))
         return false;
     if (cursor->type != nullptr && !passes_type(task, cursor, symbol))
         return false;
-    if (has_data_type(symbol) && !passes_dimensions(task, cursor->spec, symbol))
-        return false;
-    if (!passes_kind(cursor->spec, symbol))
-        return false;
-    return cursor->spec.vallen <= 0 || passes_value(task, cursor, symbol);
+    if (cursor->view == PGM_SYMVIEW_OBJECT && !visible_from_anchor(task, cursor, symbol, block))
+        return false;
+    // Last, so that no value is read for a symbol the view does not show.
+    return f.vallen <= 0 || passes_value(task, cursor, symbol);
 }
 
 // The block a view starts from: the block of the path, the innermost block at the object cursor's position or at
@@ -428,6 +443,20 @@
     default:
         return pgm_internal_error(task, "pgmsda", __LINE__, SET_OPERATION, "No such view type");
     }
+}
+
+// The blocks whose levels can yield a symbol for the sources of an object view; the symbols of any other block
+// would all fail the source test of visible_from_anchor.
+int32_t object_level_blocks(int32_t source)
+{
+    // All blocks that block_bit knows, from the system scope to FOR blocks.
+    constexpr int32_t OBJECT_LEVEL_BLOCKS = 0xF9;
+    int32_t blocks = source & OBJECT_LEVEL_BLOCKS;
+    // A task-level symbol other than a module counts in its declaring module, so the module source
+    // needs the task's level as well: source 16 gives 24.
+    if ((source & PGM_BLOCK_MOD) != 0)
+        blocks |= PGM_BLOCK_TSK;
+    return blocks;
 }
 
 // One level for the anchor and each block around it that can hold visible symbols, the outermost pushed first so
@@ -505,12 +534,11 @@
     cursor->anchor = nullptr;
     cursor->anchorModule = nullptr;
     cursor->levelCount = 0;
-    // The object view counts blocks from the system scope to FOR blocks, the stack view routines and FOR blocks.
-    constexpr int32_t OBJECT_LEVEL_BLOCKS = 0xF9;
+    // The object view takes the blocks its sources call for, the stack view routines and FOR blocks.
     constexpr int32_t STACK_LEVEL_BLOCKS = 0xC0;
     if (view == PGM_SYMVIEW_OBJECT) {
         cursor->source = source;
-        anchor_levels(task, cursor, block, OBJECT_LEVEL_BLOCKS);
+        anchor_levels(task, cursor, block, object_level_blocks(source));
     } else if (view == PGM_SYMVIEW_STACK) {
         anchor_levels(task, cursor, block, STACK_LEVEL_BLOCKS);
     } else {
